When an output file is refused because its format cannot hold stereo at the requested rate, the message says only "this file format". It should also name the container and the sample encoding that were requested, so that a user can tell which choice to change.

OutputFile::open runs sf_format_check before sf_open and, on failure, builds a message from the path, a fixed phrase and the sample rate. The format argument packs a container type and a sample encoding into one int, and the message mentions neither. The pairing is often the real problem, because a container and an encoding can each be valid alone and still not go together. The rate, the one parameter the message prints, may have nothing to do with it.

libsndfile can already describe both halves: sf_command with SFC_GET_FORMAT_INFO fills an SF_FORMAT_INFO, including a readable name, and accepts a null handle. That matters here because no file is open yet. I prefer this to a switch over SF_FORMAT constants, which would need extending for every format the library gains. The command describes a major format or a subtype, not the combination, so I query it twice, once with SF_FORMAT_TYPEMASK applied and once with SF_FORMAT_SUBMASK. Printing the raw integer would be shorter, but it would help hardly anyone.

Take "out.flac" with SF_FORMAT_FLAC | SF_FORMAT_FLOAT at 48000, which the check refuses. Today the message is "out.flac: this file format cannot hold stereo audio at 48000 Hz". The new message has the same text followed by " (container: FLAC (Free Lossless Audio Codec), encoding: 32 bit float)", where the exact names come from the library. If the subtype bits are zero, the lookup finds nothing and that half reads "unknown", so a malformed format value still gives a complete sentence.

I put the names after the existing wording so that anything matching the current phrase as a substring still finds it; a comparison with the whole message would notice the longer ending. The check itself and the false return stay as they are. A test should request a refused pairing and expect false, the old phrase, and both labels with names other than "unknown". It should avoid pinning the library's exact names, since those may differ between versions. A second case with no subtype should expect "encoding: unknown".

@@ -25,6 +25,19 @@
     text.pop_back();
   }
   return text;
+}
+
+// The library's own name for a major format or a subtype. The two have to be
+// asked for separately, so `part` is a format with one of the masks applied.
+std::string formatPartName(int part) {
+  SF_FORMAT_INFO info{};
+  info.format = part;
+  // This command asks about the library rather than a file, so it takes a null handle; it returns
+  // nonzero for a code it does not know.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name) {
+    return "unknown";
+  }
+  return info.name;
 }
 
 bool isPcm(int format) {
@@ -104,7 +117,9 @@
   // The combination is checked before sf_open, so an unsupported format leaves no file behind.
   if (!sf_format_check(&info)) {
     error = path + ": this file format cannot hold stereo audio at " +
-            std::to_string(sampleRate) + " Hz";
+            std::to_string(sampleRate) + " Hz (container: " +
+            formatPartName(format & SF_FORMAT_TYPEMASK) + ", encoding: " +
+            formatPartName(format & SF_FORMAT_SUBMASK) + ")";
     return false;
   }
   file_.reset(sf_open(path.c_str(), SFM_WRITE, &info));
